The date rule tests leave some inputs of the rules unvaried. No test passes Data_Invalida a TContextoRegras, although a critique run hands that context to its rules so that every record is judged against the same day. No test chooses the date separator either, and Critica_Data is only tried with code 9. Please cover the context form, including a run that passes midnight, dates and empty masks under different separators, and markers for codes 0, 9 and 17. A mistake in these inputs should fail a test. Existing checks must stay, and tests must not affect each other.

The dataInvalida function ends in a single comparison, Data_Invalida(sv(text), today), which is the form taking a QDate. DateRules.h declares three forms: one with a TContextoRegras, one with a QDate and one with neither. The context form is the one meant for a whole run, because TContextoRegras is read once per load or critique run and handed to every rule. So the form that probably judges most real records is the one that this comparison does not reach.

The context holds two values, hoje and separadorData. If the context form used the wrong day, for example by reading the clock instead of hoje, the present comparison would still pass, because it never builds a context. The cheapest strong check is to run the existing rows through both forms. Each row already carries its own today, so a context built from that date must give the same answer as the date itself.

I do this inside dataInvalida, after the present comparison, with the separator fixed at a slash. A second table for the context form would repeat the rows and could drift away from them. The QDate comparison stays as it is, so no check is lost, and a failure still names the row. QCOMPARE also reports its line, which tells me which of the two forms gave the wrong answer.

The separator needs rows of its own, because it is a second input that the rows of dataInvalida do not carry. In TContextoRegras it is described as serving the empty date masks of Txt.IsEmpty. The header of the rule accepts DD MM YY with one-character separators, without tying them to the regional one. From this I expect that a filled-in date is judged alike under any separator, and that a mask without digits is never a date.

The new function dateSeparator pins both halves of that expectation. The text 01.02.05 with a slash as separator reads as 1 February 2005 and must be accepted, so the expected value of invalid is false. The text with two blanks, a slash, two blanks, a slash and two blanks must be refused under a slash, where it is probably caught as an empty mask. It must also be refused under a point, where it simply holds no day, month or year. At present neither pairing is tried with a chosen separator.

I also include 15/06/25 and 16/06/25 there, judged on kToday. The first is the day itself and is accepted, while the second is the day after and is refused. These two rows matter because a rule that accepted every text with separators would pass the filled-in rows above. With them, the table shows that the upper bound still holds when the separator comes from the context.

The form with a QDate has no separator argument, and its header says that it reads the regional settings at each call. Txt.SetRegionalDateSeparator lets a test inject one, so each separator row can check that form under the same separator as the context form. This makes these rows independent of the regional settings of the machine. It also requires that the injected value is removed afterwards, otherwise later functions would run with a separator that they did not choose.

The cleanup function is the right place for that, because it already resets the clock and Qt Test calls it even when a comparison fails and returns early. A reset at the end of dateSeparator would be skipped in exactly that case. A null QChar goes back to the system separator, just as an invalid QDateTime goes back to the system clock. The comment above cleanup names the two functions that fix the time, so I reword it to cover the separator as well and to name no particular function.

Midnight is the case where the context form and the one-argument form have to differ. In todayComesFromTheClock, once the clock is at midnight on the next day, Data_Invalida("16062025") is false. A context read one second earlier still holds the 15th, so for the same text it must keep answering true. That difference is the reason for passing a context through a run, and nothing in the present lines of that function states it.

The new function contextKeepsItsDay takes TContextoRegras::atual() at 23:59:59, checks its hoje, and judges 15062025 and 16062025 with it. Then it moves the clock to midnight and asks about 16062025 three times. The old context says true, the one-argument form says false, and a fresh context says false. Asking all three after the same clock change separates a context that follows the clock from a clock that did not move at all.

In criticaData the call is Critica_Data(sv(value), 9, text), so the code is a constant. For 31121909 the expected text is 31121909(-09-), and a rule that ignored codigo and always wrote 09 would pass. I turn the code into a column and keep 9 for the present rows, so their expected texts do not change. The same value with code 0 must then give 31121909(-00-), and with code 17 it must give 31121909(-17-).

Codes 0 and 17 are the ends of the range of markers that primeiroMarcador searches for, and the marker is declared as two digits between the dashes. Code 0 shows that the leading zero is written even when the number is zero, and 17 shows that the tens digit is used. Critica_Data is not normally called with those codes by the column table, where the birth date has code 9, but codigo is a plain parameter and its formatting should hold for them. A valid date with code 0 must come back without any marker, and an empty mask with code 9 must keep its characters before the marker.

I include ContextoRegras.h and Txt.h directly, since the tests now use both by name and should not rely on DateRules.h to bring them in. Linking should need nothing further, because the rule itself is documented to read the regional settings, but that is worth checking in the build of the test. I leave out one case on purpose: whether Critica_Data clears a CellText that already holds text. Its declaration does not say so, and a test should not settle a question that the rule leaves open.

@@ -3,11 +3,14 @@
  * given day. Critica_Data appends a code marker to a value that fails. The rows cover four things:
  * an eight-digit DDMMYYYY form bounded by 1910 and today; a second form of day, month and a
  * two-digit year placed by a window around today; a seven-character DMMYYYY form; and texts that
- * fit none of them. The one-argument overload reads today from Clock, which cleanup clears after
- * each function.
+ * fit none of them. Each Data_Invalida row is judged with today passed as a date and as part of a
+ * TContextoRegras. The one-argument overload reads today from Clock, and the forms without a
+ * context read the regional date separator; cleanup clears both after each function.
  */
+#include "critique/ContextoRegras.h"
 #include "critique/DateRules.h"
 #include "support/Clock.h"
+#include "support/Txt.h"
 
 #include <QTest>
 
@@ -34,9 +37,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears any time fixed by todayComesFromTheClock or criticaData so it cannot leak into the
-    // next test function.
-    void cleanup() { Clock::setNowForTests(QDateTime()); }
+    // Clears any time and any date separator fixed by a test function so they cannot leak into
+    // the next one.
+    void cleanup()
+    {
+        Clock::setNowForTests(QDateTime());
+        Txt.SetRegionalDateSeparator(QChar());
+    }
 
     void dataInvalida_data()
     {
@@ -99,6 +106,40 @@
         QFETCH(QDate, today);
         QFETCH(bool, invalid);
         QCOMPARE(Data_Invalida(sv(text), today), invalid);
+        // A context holding the same day gives the same answer.
+        const TContextoRegras context{today, u'/'};
+        QCOMPARE(Data_Invalida(sv(text), context), invalid);
+    }
+
+    // The separator of the context is there for the empty date masks. A filled-in date may carry
+    // any one-character separator, and a mask without digits is no date under any of them.
+    void dateSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("slashes, separator point") << QByteArray("01/02/05") << QChar(u'.') << false;
+        QTest::newRow("points, separator slash") << QByteArray("01.02.05") << QChar(u'/') << false;
+        QTest::newRow("dashes, separator dash") << QByteArray("01-02-05") << QChar(u'-') << false;
+        QTest::newRow("eight digits, separator dash") << QByteArray("01022005") << QChar(u'-') << false;
+        // The upper bound holds with separators too.
+        QTest::newRow("today with slashes") << QByteArray("15/06/25") << QChar(u'/') << false;
+        QTest::newRow("tomorrow with slashes") << QByteArray("16/06/25") << QChar(u'/') << true;
+        // Empty masks, with their own separator and with another one.
+        QTest::newRow("slash mask, separator slash") << QByteArray("  /  /  ") << QChar(u'/') << true;
+        QTest::newRow("slash mask, separator point") << QByteArray("  /  /  ") << QChar(u'.') << true;
+        QTest::newRow("point mask, separator point") << QByteArray("  .  .  ") << QChar(u'.') << true;
+    }
+    void dateSeparator()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, invalid);
+        const TContextoRegras context{kToday, separator};
+        QCOMPARE(Data_Invalida(sv(text), context), invalid);
+        // The form without a context takes the separator from the regional settings.
+        Txt.SetRegionalDateSeparator(separator);
+        QCOMPARE(Data_Invalida(sv(text), kToday), invalid);
     }
 
     // Without a today argument the date comes from Clock: at 23:59:59 on 15 June the 16th is still
@@ -112,26 +153,47 @@
         QVERIFY(!Data_Invalida("16062025"));
     }
 
+    // A context is read once per run, so a run that passes midnight goes on with the day it
+    // started on, while the clock and a context read afterwards have the new day.
+    void contextKeepsItsDay()
+    {
+        Clock::setNowForTests(QDateTime(kToday, QTime(23, 59, 59)));
+        const TContextoRegras context = TContextoRegras::atual();
+        QCOMPARE(context.hoje, kToday);
+        QVERIFY(!Data_Invalida("15062025", context));
+        QVERIFY(Data_Invalida("16062025", context));
+        Clock::setNowForTests(QDateTime(kToday.addDays(1), QTime(0, 0)));
+        QVERIFY(Data_Invalida("16062025", context));
+        QVERIFY(!Data_Invalida("16062025"));
+        QVERIFY(!Data_Invalida("16062025", TContextoRegras::atual()));
+    }
+
     void criticaData_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("valid") << QByteArray("01022005") << QByteArray("01022005");
-        QTest::newRow("second form") << QByteArray("01 02 05") << QByteArray("01 02 05");
-        // The code passed to Critica_Data, 9 here, is appended as "(-09-)" after the value, and
-        // any trailing blanks are kept.
-        QTest::newRow("invalid") << QByteArray("31121909") << QByteArray("31121909(-09-)");
-        QTest::newRow("blanks kept before the marker") << QByteArray("010205  ") << QByteArray("010205  (-09-)");
-        QTest::newRow("blank") << QByteArray("        ") << QByteArray("        (-09-)");
+        QTest::newRow("valid") << QByteArray("01022005") << 9 << QByteArray("01022005");
+        QTest::newRow("valid, code 0") << QByteArray("01022005") << 0 << QByteArray("01022005");
+        QTest::newRow("second form") << QByteArray("01 02 05") << 9 << QByteArray("01 02 05");
+        // The code passed to Critica_Data is appended with two digits after the value, 9 as
+        // "(-09-)", and any trailing blanks are kept.
+        QTest::newRow("invalid") << QByteArray("31121909") << 9 << QByteArray("31121909(-09-)");
+        QTest::newRow("invalid, code 0") << QByteArray("31121909") << 0 << QByteArray("31121909(-00-)");
+        QTest::newRow("invalid, code 17") << QByteArray("31121909") << 17 << QByteArray("31121909(-17-)");
+        QTest::newRow("blanks kept before the marker") << QByteArray("010205  ") << 9 << QByteArray("010205  (-09-)");
+        QTest::newRow("blank") << QByteArray("        ") << 9 << QByteArray("        (-09-)");
+        QTest::newRow("empty mask") << QByteArray("  /  /  ") << 9 << QByteArray("  /  /  (-09-)");
     }
     void criticaData()
     {
         QFETCH(QByteArray, value);
+        QFETCH(int, code);
         QFETCH(QByteArray, expected);
         // Critica_Data takes no date, so the clock is fixed at noon on kToday for every row.
         Clock::setNowForTests(QDateTime(kToday, QTime(12, 0)));
         CellText text;
-        Critica_Data(sv(value), 9, text);
+        Critica_Data(sv(value), code, text);
         QCOMPARE(bytes(text), expected);
     }
 };
